The loyalty tally test for the reward window takes two scripted turns after every move just to read values: one for the window's tally and another for the captain's loyalty. Neither turn plays anything, so the modal run does more turns than the check needs. Make the test spend fewer turns on reading, while still checking both values after every step and keeping the same expected results.

For each step of a case, the test queues the move, then calls vPlayNote, which queues a step that pushes gRewardWindow.iTally() into tallies. It then queues another step that pushes captain->iLoyalty() into loyalties. The scripted player runs one queued step per turn, and only when the modal run is waiting with no input events pending and no mouse button down. Each queued step therefore costs a full turn of the modal loop, even when it only reads an integer. This is the innermost loop of the test, and two of the three turns it spends per move are reads.

Both reads can share one turn. The first reading step already runs only after the move's input has been consumed, and the existing check relies on the tally being up to date at that point. The reward window writes every move to the records at once, so the captain's loyalty should be settled at the same moment as the tally. The second turn therefore only delays the loyalty read. I will let vPlayNote take both values in a single step and store them as a pair, which also replaces the two parallel vectors with one.

Take a case with two steps. Today it queues two moves, four reads and the cancel click, which is seven scripted turns. With the combined read it queues two moves, two reads and the cancel click, which is five. A case with three steps goes from ten turns to seven. The saving is modest in absolute terms, but it comes without giving up any check. For a step whose expected tally is 115, the test today finds 115 in tallies and 100 in loyalties, because the expectation clamps the tally to 0..100. Afterwards the same step yields one reading with a tally of 115 and a loyalty of 100, and both comparisons stay as they are.

I considered going further and reading the values at the start of the next move's step, which would remove the reading turns between moves as well. The last move would then need its reading folded into the cancel click, and the move helpers would have to know about the tally check. That tangles playing and observing for a small extra gain, so I prefer to keep one separate reading step after each move. Dropping the loyalty read is not an option either, because it is what ties the window's number to the captain's record.

One side effect is welcome. The present size assertion covers only tallies, yet the loop also indexes loyalties, so a run that ended between the two reads would index past the end of loyalties. With one vector of pairs, the single ASSERT_EQ guards both values. The cancel result, the bScriptDone check and the comparison of the world's bytes after each case need no change, since the script still ends with the same cancel click.

@@ -71,8 +71,14 @@
       vQueueDrag(pIn(gRewardWindow, 300, kRewardUpperBoxY + 20 * row + 10), pIn(gRewardWindow, 300, 360));
     });
   }
-  void vPlayNote(std::vector<int32_t>& tallies) {
-    vPlay([&tallies] { tallies.push_back(gRewardWindow.iTally()); });
+  // The window's tally and the captain's loyalty, both read in one step: every step
+  // costs a turn of the modal run.
+  struct LoyaltyReading {
+    int32_t tally;
+    int32_t loyalty;
+  };
+  void vPlayNote(std::vector<LoyaltyReading>& readings) {
+    vPlay([this, &readings] { readings.push_back({gRewardWindow.iTally(), captain->iLoyalty()}); });
   }
   // Answers a message box if one is up at this step.
   void vPlayAnswerIfShown() {
@@ -114,22 +120,20 @@
   world->finish();
   const std::vector<uint8_t> before = vWorldBytes();
   for (const Case& k : cases) {
-    std::vector<int32_t> tallies;
-    std::vector<int32_t> loyalties;
+    std::vector<LoyaltyReading> readings;
     for (const Step& s : k.steps) {
       if (s.move == GIVE) vPlayGive(s.row);
       if (s.move == TAKE) vPlayTake(s.row);
       if (s.move == UNDO) vPlayClick(gRewardWindow, WINDOW_COMMAND_THIRD);
-      vPlayNote(tallies);
-      vPlay([&] { loyalties.push_back(captain->iLoyalty()); });
+      vPlayNote(readings);
     }
     vPlayClick(gRewardWindow, WINDOW_COMMAND_CANCEL);
     EXPECT_EQ(iRunFor(*captain), WINDOW_COMMAND_CANCEL) << k.what;
     EXPECT_TRUE(bScriptDone()) << k.what;
-    ASSERT_EQ(tallies.size(), k.steps.size()) << k.what;
+    ASSERT_EQ(readings.size(), k.steps.size()) << k.what;
     for (size_t i = 0; i < k.steps.size(); ++i) {
-      EXPECT_EQ(tallies[i], k.steps[i].tally) << k.what << " step " << i;
-      EXPECT_EQ(loyalties[i], std::clamp(k.steps[i].tally, 0, 100)) << k.what << " step " << i;
+      EXPECT_EQ(readings[i].tally, k.steps[i].tally) << k.what << " step " << i;
+      EXPECT_EQ(readings[i].loyalty, std::clamp(k.steps[i].tally, 0, 100)) << k.what << " step " << i;
     }
     // Cancel puts every holder and both persons back, and leaves no mark behind.
     EXPECT_TRUE(vWorldBytes() == before) << k.what;
